When the cookbook page adds an ingredient, removes one, saves a recipe or deletes one, it drops the result of the write. If the diary refuses, the list is simply read again, and no diagnostic output says which command failed or on which position. A save refused because the diary is not writable leaves no trace here either, nor does a removal that finds nothing to remove. These cases should be diagnosable from the program's log, with failures reported by default and successful writes only on demand. Recipe and ingredient names must stay out of the log, and the page's behaviour must not change.

Four commands on this page each take a short-lived `CDiaryDatabase` from `m_tables.Storage()` to write to the diary, call one operation on it, or two in `Save`, and carry on. `AddTempIngredient`, `DeleteTempIngredient` and `DeleteRecipe` return a `bool` that is discarded. `AddRecipe` is tested, but only to decide whether `SortRecipes` runs, and the result of the sort is discarded as well. A failure therefore looks almost the same as a success from the page's point of view.

The storage object does tell a `StorageReporter` about problems, so the user probably gets a message for a damaged or unwritable file. That message comes from the storage layer, though, and it does not know which command of the page asked for the write or which list position was involved. The page knows both, and that is what I want in the log. I don't want a second message box, because it would repeat the reporter's and change what the user sees.

Qt's categorised logging fits best, since the page is already a Qt widget and nothing outside this file has to change. I define one category, `quilla.nutrition.cookbook`, with `QtWarningMsg` as its default level. Failed writes then appear without any configuration, while the record of successful writes stays silent until someone enables debug output for the category, for example through `QT_LOGGING_RULES`. Plain `qWarning` would give no way to switch on this page alone.

The success and failure messages should have the same shape for every command, so I put them in one small helper, `LogWrite`, instead of writing an `if` at each call. It takes the storage object, the name of the operation, a detail text and the result, and it returns the result unchanged. Returning it matters in `Save`, where `AddRecipe` must still decide whether the sort runs. The failure line also says whether the storage object is read-only, because a read-only object fails every write and that is the first cause worth ruling out.

The log should carry no diary content. Recipe and ingredient names are things the user wrote in a private diary, and a log may well be passed on to somebody else. I log positions and counts only, which is enough to compare with the table, and I state this rule in a comment beside the helper so that a later message does not add a name by accident.

Removal needs a little care. List row r stands for working-set index r-1, and the present condition compares that index with the size of the working set. I keep the size in a local so that the comparison and the message use the same number and the table is not read a second time. Suppose row 3 is selected and the working set holds 5 entries. Today `DeleteTempIngredient(2)` runs, and a `false` from it disappears. With the helper, the same failure logs "Remove ingredient failed: position 2, working set of 5 (read-write diary)", assuming the diary is not read-only.

The other removal case is a viewed recipe, whose rows are on screen while the working set is empty. Selecting row 3 there compares 2 with 0, so nothing is deleted and the list is shown again. That is intended, but it is puzzling to diagnose, because the click appears to do something other than what was asked. I give it a debug message, "Remove ingredient skipped: list row 3, working set of 0", and not a warning, since nothing has gone wrong.

`Save` has two silent outcomes of its own. If `Writable()` is false it returns without storing anything, so a warning belongs there. If `AddRecipe` succeeds and `SortRecipes` fails, the recipe is stored but the table may be out of order, which is a different problem from a failed save. Reporting the add and the sort as separate operations keeps the two apart. I assume `SortRecipes` returns true when the order is already right; that still has to be checked, because otherwise a harmless save would log a warning.

None of this touches control flow. `Save` still sorts only after a successful add, and the blocks still end the storage object's life where they do now. The arguments to `LogWrite` include the write itself and a formatted text, and C++ does not fix their order of evaluation. This is harmless because the texts use only local values and widget state, and the session sends its change signal at a later turn of the event loop, not in the middle of the write.

A test could install a Qt message handler and run a command against storage whose write fails, then check for one warning in this category that contains the operation and the position. It should also save a recipe with a distinctive name, with debug output enabled, and check that the name appears in no message. With the default level, a successful add or delete should log nothing. The existing tests on lists and positions should pass as they are, since the page's results do not depend on the log.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <array>
@@ -34,6 +35,23 @@
 using namespace quilla::platform;
 
 namespace {
+
+// Warnings are logged by default. Writes that succeeded are logged once debug output is enabled,
+// for example with QT_LOGGING_RULES="quilla.nutrition.cookbook.debug=true".
+Q_LOGGING_CATEGORY(lcCookbook, "quilla.nutrition.cookbook", QtWarningMsg)
+
+// Logs how a write of the diary ended and gives its result back. The detail holds positions and
+// counts only: recipe and ingredient names are the user's diary and stay out of the log.
+bool LogWrite(const CDiaryDatabase& db, const char* operation, const QString& detail, bool done)
+{
+    if (done) {
+        qCDebug(lcCookbook, "%s done: %s", operation, qPrintable(detail));
+    } else {
+        qCWarning(lcCookbook, "%s failed: %s (%s diary)", operation, qPrintable(detail),
+                  db.IsReadOnly() ? "read-only" : "read-write");
+    }
+    return done;
+}
 
 // Default widths of the six list columns, in header order. PersistColumnWidths gets them as well.
 constexpr std::array<int, 6> kWidths = {84, 72, 56, 56, 56, 56};
@@ -295,7 +313,9 @@
         // block ends the storage handle before the working list is read back.
         CDiaryDatabase db = m_tables.Storage();
         db.temp_ingredient = EnergyRule::Portion(*ingredient, amount);
-        db.AddTempIngredient();
+        LogWrite(db, "Add ingredient",
+                 QString::asprintf("ingredient position %d", IngredientChoice()->currentIndex()),
+                 db.AddTempIngredient());
     }
     RefreshWorkingList();
     FormFields::PutNumber(*this, kAmount, 0.0f);
@@ -313,11 +333,17 @@
     if (!StillCurrent(m_workingStamp)) {
         return;
     }
+    const std::size_t size = m_tables.WorkingSet().size();
     // A viewed recipe is shown while the working set is empty: there is nothing to remove.
-    if (static_cast<std::size_t>(row - 1) < m_tables.WorkingSet().size()) {
+    if (static_cast<std::size_t>(row - 1) < size) {
         // List row r maps to working-set index r-1 because of the totals row on top.
         CDiaryDatabase db = m_tables.Storage();
-        db.DeleteTempIngredient(row - 1);
+        LogWrite(db, "Remove ingredient",
+                 QString::asprintf("position %d, working set of %zu", row - 1, size),
+                 db.DeleteTempIngredient(row - 1));
+    } else {
+        qCDebug(lcCookbook, "Remove ingredient skipped: list row %d, working set of %zu", row,
+                size);
     }
     RefreshWorkingList();
 }
@@ -342,6 +368,8 @@
     // Checked after the questions. If the diary cannot be written, Save returns without writing or
     // refreshing.
     if (!m_tables.Writable()) {
+        qCWarning(lcCookbook, "Save recipe refused: diary not writable, working set of %zu",
+                  entries.size());
         return;
     }
     {
@@ -351,8 +379,10 @@
         db.recipe = RecipeComposer::Build(name.toStdString(),
                                           FormFields::Text(*this, kDescription).toStdString(),
                                           FormFields::Text(*this, kMethod).toStdString(), entries);
-        if (db.AddRecipe()) {
-            db.SortRecipes();
+        const QString detail = QString::asprintf("working set of %zu", entries.size());
+        // A failed sort is logged apart from a failed add: the recipe is stored by then.
+        if (LogWrite(db, "Save recipe", detail, db.AddRecipe())) {
+            LogWrite(db, "Sort recipes after save", detail, db.SortRecipes());
         }
     }
     // The refill drops the selection, so the saved recipe is not opened.
@@ -424,7 +454,10 @@
         CDiaryDatabase db = m_tables.Storage();
         // The recipe list row is used directly as the table position. The stamp check above keeps
         // the two in step.
-        db.DeleteRecipe(index);
+        LogWrite(db, "Delete recipe",
+                 QString::asprintf("position %d, %d recipes listed", index,
+                                   static_cast<int>(RecipeList()->count())),
+                 db.DeleteRecipe(index));
     }
     // Clears the form and working set so that nothing of the deleted recipe stays on screen. The
     // list is then read again without it.
